Two plugin effect tests check a whole canvas against a rectangle, and each spells out that rectangle's edges again as bare numbers in its own nested loops, apart from the rectangle passed to Process. Changing one without the other makes the test check the wrong area. Each test should state its rectangle once, check the same pixels as now, and report failing coordinates in one readable form.

Both tests run an effect on a rectangle and then walk the destination pixel by pixel, expecting one colour inside and another outside. The Invert test already has `rc{1, 1, 5, 4}`, yet its loop tests `x >= 1 && x < 5 && y >= 1 && y < 4`. The fixture test passes `RECT{2, 1, 5, 3}` straight to `Process` and repeats it as `x >= 2 && x < 5 && y >= 1 && y < 3`. The loop limits, 7 by 5 and 8 by 6, are repeated numbers as well. Nothing ties these copies together, so the duplication is the weakness, even though the checks are correct today.

I put the walk into one helper, `ExpectPixels`, in the anonymous namespace next to `Known`. It takes the canvas, the rectangle and two callables that give the expected pixel at a position, one for inside and one for outside. The limits come from the canvas's `width()` and `height()`, and the bounds come from the `RECT` that also goes to `Process`. A smaller helper that only answers whether a point lies in a rectangle would remove the repeated bounds, but both nested loops and their size literals would remain. Fixed colours instead of callables would suit the fixture test, but not the Invert test, where every expected pixel depends on its position. I take the callables by value, so `Known` can be passed directly as a function.

The edge that matters most is the exclusive right and bottom. In the Invert test, `Known(4, 3)` has red 163, green 151, blue 108 and alpha 94. That point is inside, so the present loop expects 92, 104, 147 and 94, and the helper expects the same from the `inverted` lambda. At x = 5, y = 3 the point is on the excluded right edge, so both forms expect `Known(5, 3)` unchanged. In the fixture test, (4, 2) must be `pix32(100, 100, 100, 255)` and (4, 3) must be `pix32()`, before and after.

Two things differ when a check fails. The fixture test streams `x << y` with no separator, so a mismatch at (4, 1) prints 41, whereas the helper prints 4,1 as the Invert test already does. The reported line is now inside the helper instead of in the test body. Each test calls the helper once, so the test name still identifies the check, and I see no need for a scoped trace. The helper uses `EXPECT_EQ`, so a mismatch does not stop the walk and every wrong pixel is still reported.

No new test case is needed, because these two tests are themselves the users of the helper. What has to hold is that no pixel drops out of the comparison: the helper visits the full canvas, outside pixels included, so an effect that writes beyond its rectangle still fails. The `Process` result of 7, the parameter value of 0.5 and the switch default of 1.0 are still checked in the fixture test, in the same order.

@@ -49,6 +49,16 @@
 
 pix32 Known(int x, int y) {
   return pix32(uint8_t(x * 40 + 3), uint8_t(y * 50 + 1), uint8_t(x * y * 9), uint8_t(90 + x));
+}
+
+// Checks every pixel of the canvas: inside(x, y) is expected within rc (right and bottom are
+// exclusive), outside(x, y) everywhere else.
+void ExpectPixels(fxtest::canvas &c, const RECT &rc, auto inside, auto outside) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const bool within = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      EXPECT_EQ(c.at(x, y), within ? inside(x, y) : outside(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -74,11 +84,11 @@
   const RECT rc{1, 1, 5, 4};
   // Amount 1 (the default): exactly 255 - c inside, alpha kept; outside untouched.
   ASSERT_EQ(inv->Process(src.kor(), dst.kor(), rc), 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const pix32 k = Known(x, y), inverted(uint8_t(255 - k.r), uint8_t(255 - k.g), uint8_t(255 - k.b), k.a);
-      EXPECT_EQ(dst.at(x, y), x >= 1 && x < 5 && y >= 1 && y < 4 ? inverted : k) << x << "," << y;
-    }
+  auto inverted = [](int x, int y) {
+    const pix32 c = Known(x, y);
+    return pix32(uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b), c.a);
+  };
+  ExpectPixels(dst, rc, inverted, Known);
   // Amount 0.25 (m = 64) with the alpha switch on: c + floor((255 - 2c) * 64 / 256) per channel.
   timefloatmgr &amount = inv->GetTimeFloatMgr();
   amount.timefloatset("INVERT_AMOUNT", 0, 0.25), amount.timefloatset("INVERT_ALPHA", 0, 1.0);
@@ -146,14 +156,14 @@
   vars.Commit();
   e->SetCurrentTime(0);
   fxtest::canvas src(8, 6), dst(8, 6);
-  EXPECT_EQ(e->Process(src.kor(), dst.kor(), RECT{2, 1, 5, 3}), 7);  // the plugin's own result
+  const RECT rc{2, 1, 5, 3};
+  EXPECT_EQ(e->Process(src.kor(), dst.kor(), rc), 7);  // the plugin's own result
   effio *plugin = AsPlugin(e)->GetPlugin();
   EXPECT_EQ(plugin->params[0].value, 0.5);
   EXPECT_EQ(plugin->params[2].value, 1.0);  // the switch's default
-  for (int y = 0; y < 6; ++y)               // right and bottom are exclusive
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(dst.at(x, y), x >= 2 && x < 5 && y >= 1 && y < 3 ? pix32(100, 100, 100, 255) : pix32())
-          << x << y;
+  auto written = [](int, int) { return pix32(100, 100, 100, 255); };
+  auto untouched = [](int, int) { return pix32(); };
+  ExpectPixels(dst, rc, written, untouched);
 
   // A parameter whose variable the effect lacks gets the plugin's default.
   effio_video *other =
